The tests for the command-line splitter hardly exercise single quotes. The single-quoted part in the split table holds no blank and does not end in a backslash, and the random round trip feeds back only what Render writes, which uses double quotes. A splitter that cuts at blanks inside single quotes, or that lets a backslash escape the closing quote, could therefore pass. Please make the tests catch both mistakes, cover more open-quote texts and the rendering of a word with an apostrophe, and check random argument lists written in single quotes. The existing checks must stay.

The present tests check quoting mostly through double quotes. The split case named "single quotes keep backslashes and double quotes" reads 'a\"b' c and expects the words a\"b and c. It proves that a backslash and a double quote survive inside single quotes, but the quoted part holds no blank, so it does not show that single quotes group anything. The part also ends in a plain letter, so a backslash never stands right before the closing quote.

The random test looks like the safety net for such gaps, because its alphabet contains blanks, both quotes and the backslash. However, it passes each list through Render before Split sees it, and Render's contract is to leave a word plain or put it in double quotes. A single quote in a random word therefore reaches Split inside a double-quoted part, where it is ordinary text. However many rounds run, none of them opens a single-quoted part.

Two plausible mistakes in Split can slip through as a result. In the first, Split ends a word at a blank even inside single quotes. The text '/home/u/my firm.bin' x should give the two words /home/u/my firm.bin and x, but such a splitter would cut the path in two. The case 'a\"b' c still passes, because its only blank stands outside the quotes.

In the second mistake, Split treats a backslash before a single quote as an escape, by analogy with double quotes. The text 'C:\fw\' x should give C:\fw\ and x, since a single-quoted part is taken as it stands. The faulty splitter would swallow the closing quote, run to the end of the text and refuse it. The case 'a\"b' c does not notice this either, because the backslash there is followed by a double quote.

I want both texts in the split table as named cases, since a named case tells the reader at once which rule broke. A third case joins plain, single-quoted and double-quoted parts: -i'a b'"c d"e must become the single word -ia bc de. The contract says that touching parts make one word, and this text checks that rule across a change of quote kind, with a blank in each quoted part.

The refusal table needs the matching negative cases. In 'a\'b' the second single quote closes the part, b is plain text, and the last single quote opens a part that never closes, so the text must be refused. A splitter that escapes the middle quote would instead accept it as one word, a'b. I also want a 'b" refused, because a double quote inside a single-quoted part is literal text and cannot close it. Both go through the existing test body, which also requires that a refused text gives no words.

On the rendering side, the word it's deserves its own expected text, "it's" in double quotes. Left plain, its apostrophe would open a quoted part when the text is split again. Escaping it with a backslash would also be wrong, because inside double quotes a backslash escapes only a double quote or another backslash, so the extra backslash would stay in the word. The random round trip already requires such a word to survive, but it does not fix which form Render writes.

For broader coverage I prefer a second random test to a longer table. It writes each word in single quotes itself, joins the words with blanks and expects Split to return the original list. Changing Render to emit single quotes is no option, since that would alter what the user sees just to suit a test. Putting the second check into the existing loop would work, but a separate test makes it clear from the failing name whether Render's form or the single-quoted form went wrong.

A single quote cannot stand inside a single-quoted part, so the test helper has to close the part, write the apostrophe in double quotes and open a new part. The word it's becomes 'it'"'"'s', which Split must read as one word made of touching parts. A word consisting of just an apostrophe becomes ''"'"'', where empty single-quoted parts touch a double-quoted one, and the result is still that one apostrophe.

An empty word needs separate treatment. The contract promises that a pair of double quotes alone is an empty word, but it says nothing as explicit about a lone pair of single quotes. The helper therefore writes an empty word as a double pair, so that the test does not demand more than is documented. An empty list joins to an empty text, which must split without an error into no words.

Both random tests should draw from the same kind of lists, so the code that builds one list moves out of the existing loop into a static helper taking the generator by reference. The alphabet, the limits of 0 to 5 words and 0 to 7 characters, and the order of the draws stay as they are. With the seed 24 the existing test therefore goes through the same lists in the same 2000 rounds, and its checks on ok() and on the words do not change. The new test starts its own generator from the same seed, so the two remain independent and can run in any order.

The helpers belong in a plain private section rather than under the private slots, because QtTest would otherwise treat a slot as a possible test function. The class comment also needs adjusting: it says that the output of one function is fed into the other, which would no longer describe the single-quoted lists. All the expectations follow from the documented rules of Split and Render, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -9,12 +9,47 @@
 #include <QTest>
 
 // Checks CommandWords::Split and CommandWords::Render against tables of texts and word lists, then
-// feeds the output of one into the other. Each _data function fills rows that QTest hands, one at
+// feeds Split random word lists, once as Render writes them and once in single quotes, which Render
+// does not use. Each _data function fills rows that QTest hands, one at
 // a time, to the test of the same name, which fetches them by column name. Split returns the words
 // together with ok(), so the tests look at ok() first. The tests share no state and can run in any
 // order.
 class TestCommandWords : public QObject {
     Q_OBJECT
+
+private:
+    // The argument list for one round of a random test.
+    static QStringList RandomWords(QRandomGenerator& random)
+    {
+        // Holds blanks, a tab, a line end, both quotes and the backslash, which are the characters
+        // Split treats specially. The last letter is a single UTF-16 unit, so at() cannot cut a
+        // character in half.
+        const QString alphabet = QStringLiteral("ab \t\"'\\&|;$`*?!{}[]#~=%,.-/\n0日");
+        QStringList words;
+        // bounded(6) gives 0 to 5 words, and bounded(8) below gives 0 to 7 characters, so
+        // empty lists and empty words come up too.
+        const int count = random.bounded(6);
+        for (int w = 0; w < count; ++w) {
+            QString word;
+            const int length = random.bounded(8);
+            for (int c = 0; c < length; ++c)
+                word += alphabet.at(random.bounded(int(alphabet.size())));
+            words.append(word);
+        }
+        return words;
+    }
+
+    // The word in single quotes. A single quote cannot stand inside them, so the part is closed
+    // there, the quote follows in double quotes, and a new part opens: it's is 'it'"'"'s'.
+    static QString InSingleQuotes(const QString& word)
+    {
+        // An empty word is written as the double pair, the form Split documents for it.
+        if (word.isEmpty())
+            return QStringLiteral("\"\"");
+        QString inside = word;
+        inside.replace(QStringLiteral("'"), QStringLiteral("'\"'\"'"));
+        return QStringLiteral("'") + inside + QStringLiteral("'");
+    }
 
 private slots:
     void splitTakesQuotedPartsLiterally_data()
@@ -33,6 +68,13 @@
         // nothing, so it and the double quote both stay in the word.
         QTest::newRow("single quotes keep backslashes and double quotes")
             << "'a\\\"b' c" << QStringList{"a\\\"b", "c"};
+        QTest::newRow("single quotes group blanks")
+            << "'/home/u/my firm.bin' x" << QStringList{"/home/u/my firm.bin", "x"};
+        // The text is 'C:\fw\' x and the second single quote closes the part.
+        QTest::newRow("a backslash does not escape the closing single quote")
+            << "'C:\\fw\\' x" << QStringList{"C:\\fw\\", "x"};
+        QTest::newRow("plain, single and double parts make one word")
+            << "-i'a b'\"c d\"e" << QStringList{"-ia bc de"};
         // The text reads "a\"b\\c\d". The backslash goes away before a quote or another backslash,
         // but stays before d, which gives a"b\c\d.
         QTest::newRow("escapes inside double quotes") << "\"a\\\"b\\\\c\\d\"" << QStringList{"a\"b\\c\\d"};
@@ -57,6 +99,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("double") << "a \"b c";
         QTest::newRow("single") << "a 'b";
+        QTest::newRow("a double quote does not close a single one") << "a 'b\"";
+        // The text is 'a\'b' and its second quote closes the part, so the last one opens another.
+        QTest::newRow("single quote after a backslash") << "'a\\'b'";
         // The text is "a\" and its last quote is escaped, so it belongs to the word and the
         // opening quote stays open.
         QTest::newRow("escaped closing quote") << "\"a\\\"";
@@ -78,6 +123,8 @@
         QTest::newRow("plain") << QStringList{"/usr/bin/lpc21isp", "-bin", "/dev/ttyUSB0"}
                                << "/usr/bin/lpc21isp -bin /dev/ttyUSB0";
         QTest::newRow("a blank") << QStringList{"my firm.bin"} << "\"my firm.bin\"";
+        // Left plain, the single quote would open a quoted part when the text is split again.
+        QTest::newRow("a single quote") << QStringList{"it's"} << "\"it's\"";
         QTest::newRow("shell characters") << QStringList{"dtr&&-rts,-dtr,"} << "\"dtr&&-rts,-dtr,\"";
         QTest::newRow("quote and backslash escaped") << QStringList{"a\"b\\c"} << "\"a\\\"b\\\\c\"";
         // Without the pair of quotes an empty word would vanish when the text is split again.
@@ -92,26 +139,28 @@
 
     void everyArgumentListComesBackFromItsRendering()
     {
-        // Holds blanks, a tab, a line end, both quotes and the backslash, which are the characters
-        // Split treats specially. The last letter is a single UTF-16 unit, so at() cannot cut a
-        // character in half.
-        const QString alphabet = QStringLiteral("ab \t\"'\\&|;$`*?!{}[]#~=%,.-/\n0日");
         // The fixed seed gives the same lists on each run, so a failing round can be repeated.
         QRandomGenerator random(24);
         for (int round = 0; round < 2000; ++round) {
-            QStringList words;
-            // bounded(6) gives 0 to 5 words, and bounded(8) below gives 0 to 7 characters, so
-            // empty lists and empty words come up too.
-            const int count = random.bounded(6);
-            for (int w = 0; w < count; ++w) {
-                QString word;
-                const int length = random.bounded(8);
-                for (int c = 0; c < length; ++c)
-                    word += alphabet.at(random.bounded(int(alphabet.size())));
-                words.append(word);
-            }
+            const QStringList words = RandomWords(random);
             const CommandWords::SplitResult back = CommandWords::Split(CommandWords::Render(words));
             QVERIFY2(back.ok(), qPrintable(CommandWords::Render(words)));
+            QCOMPARE(back.words, words);
+        }
+    }
+
+    void everyArgumentListComesBackFromSingleQuotes()
+    {
+        // Render writes double quotes, so its output never makes Split read a single-quoted part.
+        QRandomGenerator random(24);
+        for (int round = 0; round < 2000; ++round) {
+            const QStringList words = RandomWords(random);
+            QStringList quoted;
+            for (const QString& word : words)
+                quoted.append(InSingleQuotes(word));
+            const QString text = quoted.join(QLatin1Char(' '));
+            const CommandWords::SplitResult back = CommandWords::Split(text);
+            QVERIFY2(back.ok(), qPrintable(text));
             QCOMPARE(back.words, words);
         }
     }
